When the test of the welcome scene handing over to the login scene fails, most of its checks report only that a pointer was null or a count was wrong. That does not tell an empty stage from a wrong layer or a late scene change. Each check of what is on stage should say what was there instead, so a failure can be understood from the test output alone.

Most of the scene checks in this test reduce to a pointer that is null or not. The test casts the layer of the running scene to WelcomeScene, the first child of that layer to Sprite, and the child found under LoginScene::kTag to LoginScene. When one of these gives null, the assertion reports just that. Several different faults end in the same null: no scene is running, the scene is empty, the layer is of another class, or the right layer carries another tag. The count check on the welcome layer has a similar gap, because a result of 2 does not say what the second child is.

The information is already at hand. Node has describe(), which gives a class name for tree dumps, and getTag(), while Director offers getRunningScene() and getTotalFrames(). I put these into two small helpers. childrenOf() lists the children of a node by class name and tag, and onStage() puts the frame count in front of that list for the running scene. A fixed text at each check, such as "login scene expected", would only repeat the condition. I also take the frame number from the director, because a number typed into a message would go stale as soon as someone changes the loop counts.

Suppose the change to the login scene never happens. After 1 + 57 + 5 = 63 frames, getChildByTag(LoginScene::kTag) finds nothing, and today the last check says only that the cast result is null. With the helpers it adds a text of the form "frame 63: the scene holds Node (tag -1)", where the name is whatever describe() gives for the remaining layer. If the login layer did arrive but under tag 5, the same message ends in "(tag 5)", which points at the tag and not at the timing. If the welcome layer has no children, the count check now adds "no children".

There are a few edge cases. With no running scene there is nothing to list, so onStage() handles that case itself and says "no scene is running". childrenOf() takes a reference, since the test calls it on the welcome layer only after that pointer has been asserted. A class that does not override describe() appears under the name of its base class, so the name can be less exact than the cast. The tag and the number of entries still help then, and I prefer this to typeid, whose names depend on the compiler.

The conditions, the frame counts and the choice between ASSERT and EXPECT stay as they are, so the test passes and fails in the same situations as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds these strings. The helpers only read state through const functions, so they cannot disturb the scene they report on. No further test is needed, because the messages serve the existing checks.

@@ -37,6 +37,26 @@
     // call site gives null too and the test fails with a message rather than a crash.
     if (!scene || scene->getChildren().empty()) return nullptr;
     return scene->getChildren().front();
+}
+
+// The children of a node by class name and tag, for failure messages.
+std::string childrenOf(const engine::Node& node) {
+    if (node.getChildren().empty()) return "no children";
+    std::string text;
+    for (const engine::Node* child : node.getChildren()) {
+        if (!text.empty()) text += ", ";
+        text += std::string(child->describe()) + " (tag " + std::to_string(child->getTag()) + ")";
+    }
+    return text;
+}
+
+// What is on stage and since how many frames, for failure messages: a null dynamic_cast alone does
+// not tell an empty stage from a wrong layer or a late scene change.
+std::string onStage(const engine::Director* director) {
+    const std::string when = "frame " + std::to_string(director->getTotalFrames()) + ": ";
+    const engine::Scene* scene = director->getRunningScene();
+    if (!scene) return when + "no scene is running";
+    return when + "the scene holds " + childrenOf(*scene);
 }
 
 class Launch : public AppTest {
@@ -256,23 +276,25 @@
     frame();
     engine::Director* director = engine::Director::getInstance();
     auto* welcome = dynamic_cast<WelcomeScene*>(layerOf(director->getRunningScene()));
-    ASSERT_NE(welcome, nullptr);
+    ASSERT_NE(welcome, nullptr) << onStage(director);
     // The logo, centred in the window.
-    ASSERT_EQ(welcome->getChildrenCount(), 1u);
+    ASSERT_EQ(welcome->getChildrenCount(), 1u) << childrenOf(*welcome);
     auto* logo = dynamic_cast<engine::Sprite*>(welcome->getChildren().front());
-    ASSERT_NE(logo, nullptr);
+    ASSERT_NE(logo, nullptr) << childrenOf(*welcome);
     const engine::Size win = director->getWinSize();
     EXPECT_EQ(logo->getPosition(), engine::Vec2(win.width / 2, win.height / 2));
 
     for (int i = 0; i < 57; ++i) frame();  // 0.97 s
-    EXPECT_NE(dynamic_cast<WelcomeScene*>(layerOf(director->getRunningScene())), nullptr);
+    EXPECT_NE(dynamic_cast<WelcomeScene*>(layerOf(director->getRunningScene())), nullptr)
+        << onStage(director);
 
     // That makes 1 + 57 + 5 = 63 frames, or 1.05 s, just past the one second after which the login
     // scene takes over.
     for (int i = 0; i < 5; ++i) frame();
     engine::Scene* login = director->getRunningScene();
-    ASSERT_NE(login, nullptr);
-    EXPECT_NE(dynamic_cast<LoginScene*>(login->getChildByTag(LoginScene::kTag)), nullptr);
+    ASSERT_NE(login, nullptr) << onStage(director);
+    EXPECT_NE(dynamic_cast<LoginScene*>(login->getChildByTag(LoginScene::kTag)), nullptr)
+        << onStage(director);
 }
 
 TEST_F(Launch, ScreensPollWithTheToolkitsDialogs) {
